`pelmorin --review` can only check spelling against the British English dictionary, en_GB. A school whose records are in Welsh, say, gets a report full of correct words marked as unknown, or a warning telling it to install a dictionary it has no use for.

Let the user choose the dictionary with `--dictionary LANGUAGE`, for example `--dictionary cy_GB`, and show the option in the usage text. The warning and the report should name the chosen dictionary. Text that cannot be a dictionary name should be refused before the review starts. Without the option, the spelling check and its messages stay as they are.

The language of the spelling check is fixed in this command. `kDictionary` is "en_GB", `speller.load(kDictionary)` is the call that picks the dictionary, and three of the four texts built after it say "British English". The last of them also tells the user to install hunspell-en-gb. `SpellChecker::load` already takes any language name, so the restriction comes from the command and not from the speller. What is missing is a way to pass a name in, and texts that stay true when the name is a different one.

I add `--dictionary` to the argument loop in the same form as `--review-file`: it matches only when a value follows, and it takes that value with `++i`. If it comes last, it goes to `shared.take`, which accepts only switches and `--year`, so the user gets the unknown argument message and the usage text. The comment in the loop explains this for `--review-file` alone, so it has to cover both options now. `language` starts as `kDictionary`, which means a run without the option loads the same dictionary as today.

An environment variable would also work, and `PELMORIN_DICTIONARY_DIR` already exists for the directory. However, the language belongs to one review of one class, and the other choices for a review are arguments, so an argument fits better. I also don't want to try several languages in turn. The report would then depend on which dictionaries happen to be installed, and a Welsh class could be checked against English without anyone asking for it.

The value needs a check, because it names dictionary files and is handed to the companion program as an argument. `IsDictionaryName` accepts ASCII letters, digits, '_' and '-', and requires a letter first. That admits en_GB, cy_GB and longer forms such as ca_ES-valencia, while an empty value, a path or something that looks like an option is refused. The check sits beside the one for the review file name, ahead of `CommandProgram`, so a mistyped value stops the run before any data is loaded. It returns `kCommandCannotRun`, as the file name check does.

A well-formed name with no dictionary behind it is a different case. Today a missing dictionary gives a warning and the review goes on without the spelling, and I keep that for a chosen language too. The rest of the review is still useful, and the warning now says which dictionary was missing.

For the texts, `DictionaryTitle` returns "British English dictionary" for en_GB and "dictionary " followed by the name for anything else. The loaded and unreadable cases are built from that title, so for en_GB they come out character for character as before. The not-found case needs two wordings. The en_GB one keeps the name in brackets and the hunspell-en-gb hint. For other languages I can't derive a package name reliably, so the text only asks for the hunspell dictionary of that language. The text for a spelling program that could not be run names no language and needs no change.

Take the arguments `--dictionary cy_GB`. Under the present lines the loop reports "unknown argument --dictionary", prints the usage text and returns `kCommandCannotRun`. Under the new lines `language` is "cy_GB". If the speller looked only in /usr/share/hunspell and found nothing, `dictionary` becomes "no dictionary cy_GB was found in /usr/share/hunspell; install the hunspell dictionary of that language". With `--dictionary ../en_GB`, the first character is not a letter, so the run stops with "--dictionary ../en_GB is no dictionary name (a name such as en_GB or cy_GB)".

Tests should pin down that `--dictionary en_GB` gives the same output as no option at all, and that a missing cy_GB gives a warning which names cy_GB and does not mention hunspell-en-gb. They should also cover the refusal of an empty value and of a path, and `--dictionary` as the last argument. Any test that compares the whole usage text would have to follow the new option, which I still have to check.

@@ -25,8 +25,25 @@
 namespace {
 
 constexpr const char* kCommand = "--review";
-constexpr const char* kUsage = "Usage: pelmorin --review [/D<directory>] [--year NN] [--review-file NAME]\n";
+constexpr const char* kUsage =
+    "Usage: pelmorin --review [/D<directory>] [--year NN] [--review-file NAME] [--dictionary LANGUAGE]\n";
+// The dictionary used unless --dictionary names another.
 constexpr const char* kDictionary = "en_GB";
+
+// Whether `name` can name a dictionary, as "en_GB" and "ca_ES-valencia" do: ASCII letters, digits,
+// '_' and '-', with a letter first. The name stands for files in the dictionary directories and is
+// an argument of the spelling program, so it must be neither a path nor look like an option.
+bool IsDictionaryName(const std::string& name) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !name.empty() && letters.find(name[0]) != std::string::npos &&
+         name.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
+// What the warning and the report call the dictionary of a language.
+std::string DictionaryTitle(const std::string& language) {
+  if (language == kDictionary) return "British English dictionary";
+  return "dictionary " + language;
+}
 
 }  // namespace
 
@@ -35,12 +52,15 @@
   const std::string prefix = std::string("pelmorin ") + kCommand + ": ";
   CommandArguments shared;
   std::string reviewFile;
+  std::string language = kDictionary;
   for (size_t i = 0; i < args.size(); ++i) {
     // The value is taken with ++i, so the loop does not see it as an argument of its own. When
-    // --review-file comes last there is no value to take, and it is passed to shared.take like any
-    // other argument.
+    // --review-file or --dictionary comes last there is no value to take, and it is passed to
+    // shared.take like any other argument.
     if (args[i] == "--review-file" && i + 1 < args.size()) {
       reviewFile = args[++i];
+    } else if (args[i] == "--dictionary" && i + 1 < args.size()) {
+      language = args[++i];
     } else if (!shared.take(args, i)) {
       err << prefix << "unknown argument " << args[i] << "\n" << kUsage;
       return kCommandCannotRun;
@@ -51,6 +71,13 @@
   // review whose report could not be stored.
   if (!reviewFile.empty() && OneDocumentFileName(reviewFile, "TXT").empty()) {
     err << prefix << "--review-file " << NoDosFileName(reviewFile) << "\n";
+    return kCommandCannotRun;
+  }
+
+  // Only the form of the name is tested here. A dictionary that is not installed gives a warning
+  // later, and the review goes on without the spelling.
+  if (!IsDictionaryName(language)) {
+    err << prefix << "--dictionary " << language << " is no dictionary name (a name such as en_GB or cy_GB)\n";
     return kCommandCannotRun;
   }
 
@@ -68,21 +95,27 @@
     if (!LoadCommandClassList(p, kCommand, err)) return kCommandCannotRun;
 
     SpellChecker speller;
+    const std::string title = DictionaryTitle(language);
     std::string dictionary;
     // The order of the cases matters: a speller that never started is told apart first, then a
     // path with ".aff" in it shows that a dictionary was found but not read, and what is left
     // counts as not found. The text serves both the warning below and the report, so each names
     // the same cause.
-    if (speller.load(kDictionary)) {
-      dictionary = "British English dictionary " + speller.where();
+    if (speller.load(language)) {
+      dictionary = title + " " + speller.where();
     } else if (!speller.started()) {
       dictionary = "the spelling program could not be run: " + speller.where();
     } else if (!speller.where().empty() && speller.where().find(".aff") != std::string::npos) {
-      dictionary = "the British English dictionary could not be read: " + speller.where();
+      dictionary = "the " + title + " could not be read: " + speller.where();
     } else {
-      dictionary = "no British English dictionary (" + std::string(kDictionary) + ") was found in " +
-                   (speller.where().empty() ? std::string("no directory") : speller.where()) +
-                   "; install the package hunspell-en-gb";
+      const std::string looked = speller.where().empty() ? std::string("no directory") : speller.where();
+      // The package is named only for the default: its name for another language is not known here.
+      if (language == kDictionary) {
+        dictionary = "no " + title + " (" + language + ") was found in " + looked +
+                     "; install the package hunspell-en-gb";
+      } else {
+        dictionary = "no " + title + " was found in " + looked + "; install the hunspell dictionary of that language";
+      }
     }
     if (!speller.loaded()) err << prefix << "warning: " << dictionary << "; the spelling is not checked\n";
 
